In the search settings dialog, the SearXNG address and the Open PageRank key are only judged when OK is pressed, so users pick a service, fill in its field and learn afterwards that the entry is missing or wrong. The dialog should say so while they work, next to the field concerned and for both fields at once if both are at fault. An entry that is merely still empty should look less alarming than one typed wrongly. Screen reader users need the same information on the field itself. What OK accepts, and the stored settings, must stay as they are.

The dialog gives no opinion on an entry until the user tries to leave. The comment beside the address box says this directly: only the length is capped there, and whether the address is acceptable is checked when OK is pressed. The box has a placeholder that suggests the right form, but a placeholder disappears as soon as something is typed, which is exactly when a hint about the form would help.

The rule itself already exists in one place. `CheckSourceSettings` takes the choices and the key, and returns the entry to mend together with the message meant for the user. SearXNG needs an http:// or https:// address, and Open PageRank needs a key. So I need no new rule and no new wording. I only need to ask the same function earlier and show its answer close to the field. Writing a second check in the dialog would risk a note that disagrees with OK.

One property of that function shapes the design: it returns a single problem. If SearXNG is picked with no address and Open PageRank is picked with no key, one call can name only one of the two. A note under each field has to know about its own field regardless of the other. `problemWith` therefore takes a copy of the choices, sets the other service to `SourceSettings::Classic`, which needs no detail, and keeps the message only if the returned entry is the one asked about. The copy is passed by value, so the choices in the controls are not affected.

I considered one shared note at the bottom of the dialog instead. It would need less code, but it would show one problem at a time and would leave the user to match the message to a field. I also considered disabling OK while something is wrong. That would change how the dialog behaves for anyone who presses OK today, and a greyed button does not explain itself. Two notes that only inform are the smaller change in behaviour and the more useful one.

Take a user who picks SearXNG and types "htt" into the address box. With the present lines the text is accepted into the box and nothing in the dialog comments on it. With the new lines the `textChanged` signal triggers a check, `problemWith` returns the message for the address, and the note below the box becomes visible in the error shade, as does the caption of the field. Once the entry is one that `CheckSourceSettings` accepts, the message is empty, the note is hidden again and the caption returns to its ordinary colour.

Now take the moment just after SearXNG is picked, while the address box is still empty. That is also a problem by the rule, but the user has done nothing wrong yet. The note appears with the same message in the ordinary text colour, so it reads as an instruction. The distinction rests on the trimmed text: an entry of three spaces counts as empty, because it would also be empty after trimming. For the key, a missing entry is the only stated problem, so its note will probably always appear in the ordinary colour.

The colour needs some care, because a dark red that reads well on a light window is hard to see on a dark one. `errorPalette` looks at the lightness of the window colour and picks a pale red below 128 and a dark red otherwise. It sets only the text role, so everything else still comes from the parent. Going back to normal means assigning a default `QPalette`, which lets the widget inherit again. I prefer that to remembering the earlier colours.

The notes also affect the geometry. The dialog is meant to take its size from its layout, so a note that appears makes it taller, and a hidden note should take no room. The width should not change, because a long message would otherwise push the whole dialog wider. Each note therefore ignores its own preferred width and wraps its text at the width that the fields already have. The cost is that the window grows or shrinks when a note appears or goes. I accept that, because reserving blank lines under both fields all the time would look worse for the many users who pick neither service.

A sighted user sees the note under the field, but a screen reader that follows the focus may read only the field. For that reason `showProblem` also puts the message into the accessible description of the line edit, and clears it when the entry is fine. The notes use plain text format, so a message that contains angle brackets would be shown literally and not be interpreted as markup.

The check has to run on four signals: text changes in the two boxes and index changes in the two service lists. I use `textChanged` and not `textEdited`, so text set by code is judged in the same way as typed text. The service lists matter because the same address is fine or faulty depending on which service is picked. Switching SearXNG back to the classic results pages makes the address irrelevant, and its note then has to go even though the text in the box is unchanged.

The order in the constructor matters as well. `showChoices` fills the controls one after the other, and checking in between would judge half-filled states. I therefore make the connections after that call and then run the check once explicitly. That single call also covers stored settings that are unusable from the start, for instance SearXNG with an absent address in the settings file. The note is then present when the dialog opens.

The notes need no new members. They are children of the group box, and the lambda that refreshes them captures their pointers, with the dialog as the context object of each connection. The small `DetailEntry` struct keeps the entry, caption, field and note together, so that the address and the key go through the same code. The class declaration stays as it is, and `Choices()` is used as it exists today.

Two comments need attention. The one beside the length cap would become false, since the address is no longer judged only at OK, so it has to say that the note judges it during typing and OK judges it again. The description at the top of the file should mention the notes too. The existing remark about `showChoices` calling `enableDetails` itself remains true.

A test should pin down the visible states by object name. With SearXNG picked and an empty address, `lblSearXNGAddressProblem` is not hidden and its text equals the message from `CheckSourceSettings`. After a valid address is set, or after the classic pages are picked, it is hidden. With both services picked and both boxes empty, both notes are shown at once, which guards the separation in `problemWith`. Such a test should use `isHidden`, because `isVisible` is false for every child until the dialog itself is shown. It is also worth comparing the accessible description of each field with its note.

@@ -2,8 +2,10 @@
  * A modal dialog for the crawl's sources. It fills its controls from the stored source settings
  * and key, enables the SearXNG address and the Open PageRank key only while their service is
  * picked, and on OK checks the choices, stores the key when that is needed and saves the settings
- * before accepting. Each drop-down shows one text and holds the stored setting value as item data,
- * and choose and chosen translate between the two. Cancel rejects without writing anything.
+ * before accepting. While the dialog is open, a note below each of those two fields says why its
+ * entry cannot be used with the service picked; the note is hidden when there is nothing to say.
+ * Each drop-down shows one text and holds the stored setting value as item data, and choose and
+ * chosen translate between the two. Cancel rejects without writing anything.
  */
 #include "frmsettings.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,66 @@
     return made;
 }
 
+// A field that only one service needs, with the widgets that tell the user about it.
+struct DetailEntry {
+    SourceSettingsProblem::Entry entry; // what CheckSourceSettings calls the field
+    QLabel* caption;
+    QLineEdit* field;
+    QLabel* note;
+};
+
+// The note below a detail field. It starts hidden, and a hidden note takes no room in the form.
+QLabel* problemNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The message is shown literally, even if it holds something that looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note's own width is ignored and its text wraps at the width the fields have, so a long
+    // message makes the dialog taller, not wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A palette that shows text as an error and leaves every other colour to the parent.
+QPalette errorPalette(const QWidget* surroundings) {
+    // Dark red is hard to read on a dark window, so that gets a pale red.
+    const bool dark = surroundings->palette().color(QPalette::Window).lightness() < 128;
+    QPalette shade;
+    shade.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return shade;
+}
+
+// Why this one entry cannot be used, or an empty text when it can.
+QString problemWith(SourceSettingsProblem::Entry entry, SourceSettings choices,
+                    const QString& key) {
+    // CheckSourceSettings reports one problem at a time. The other service is set to Classic,
+    // which needs no detail, so a problem there cannot hide the one asked about.
+    if (entry == SourceSettingsProblem::SearXNGAddress)
+        choices.PageRankService = SourceSettings::Classic;
+    else
+        choices.SearchService = SourceSettings::Classic;
+    const SourceSettingsProblem problem = CheckSourceSettings(choices, key);
+    return problem.entry == entry ? problem.message : QString();
+}
+
+// Shows the message below the field, or hides the note when the message is empty.
+void showProblem(const DetailEntry& detail, const QString& message) {
+    // An entry that is still empty gets its message in the ordinary colour, as an instruction;
+    // only something typed wrongly is shown as an error.
+    const bool wrong = !message.isEmpty() && !detail.field->text().trimmed().isEmpty();
+    // A default palette makes the labels take their parent's colours again.
+    const QPalette shade = wrong ? errorPalette(detail.note->parentWidget()) : QPalette();
+    detail.caption->setPalette(shade);
+    detail.note->setPalette(shade);
+    detail.note->setText(message);
+    detail.note->setVisible(!message.isEmpty());
+    // A screen reader may read only the field that has the focus, so the field carries the
+    // message too.
+    detail.field->setAccessibleDescription(message);
+}
+
 } // namespace
 
 frmSettings::frmSettings(QWidget* parent) : QDialog(parent) {
@@ -69,8 +132,8 @@
     txtSearXNGAddress_ = new QLineEdit(search);
     txtSearXNGAddress_->setObjectName(u"txtSearXNGAddress"_s);
     txtSearXNGAddress_->setPlaceholderText(u"https://searx.example.org"_s);
-    // Only the length is capped here; whether the address is acceptable is checked when OK is
-    // pressed.
+    // Only the length is capped here; whether the address is acceptable is told by the note below
+    // the box while the user types, and checked again when OK is pressed.
     txtSearXNGAddress_->setMaxLength(1000);
     // Kept as a member so enableDetails can grey the label together with its box.
     lblSearXNGAddress_ =
@@ -96,10 +159,15 @@
     form->addRow(label(search, u"lblSearchService"_s, u"&Search service:"_s, cmbSearchService_),
                  cmbSearchService_);
     form->addRow(lblSearXNGAddress_, txtSearXNGAddress_);
+    // Each note has a row of its own in the field column, right below the box it is about.
+    auto* addressNote = problemNote(search, u"lblSearXNGAddressProblem"_s);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, addressNote);
     form->addRow(
         label(search, u"lblPageRankService"_s, u"&Page rank service:"_s, cmbPageRankService_),
         cmbPageRankService_);
     form->addRow(lblOpenPageRankKey_, txtOpenPageRankKey_);
+    auto* keyNote = problemNote(search, u"lblOpenPageRankKeyProblem"_s);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, keyNote);
     form->addRow(
         label(search, u"lblInboundLinkCounts"_s, u"&Inbound link counts:"_s, cmbInboundLinkCounts_),
         cmbInboundLinkCounts_);
@@ -135,6 +203,27 @@
     // Connected before this call, but setting an index that does not change emits nothing, which
     // is why showChoices calls enableDetails itself.
     showChoices(LoadSourceSettings(), ReadOpenPageRankKey());
+
+    const DetailEntry addressDetail{SourceSettingsProblem::SearXNGAddress, lblSearXNGAddress_,
+                                    txtSearXNGAddress_, addressNote};
+    const DetailEntry keyDetail{SourceSettingsProblem::OpenPageRankKey, lblOpenPageRankKey_,
+                                txtOpenPageRankKey_, keyNote};
+    // Both entries are checked every time, each on its own, so both notes can show at once.
+    const auto checkDetails = [this, addressDetail, keyDetail] {
+        const SourceSettings choices = Choices();
+        const QString key = txtOpenPageRankKey_->text().trimmed();
+        showProblem(addressDetail, problemWith(addressDetail.entry, choices, key));
+        showProblem(keyDetail, problemWith(keyDetail.entry, choices, key));
+    };
+    // The services count as well as the texts: an entry is no problem while its service is not
+    // picked.
+    connect(txtSearXNGAddress_, &QLineEdit::textChanged, this, checkDetails);
+    connect(txtOpenPageRankKey_, &QLineEdit::textChanged, this, checkDetails);
+    connect(cmbSearchService_, &QComboBox::currentIndexChanged, this, checkDetails);
+    connect(cmbPageRankService_, &QComboBox::currentIndexChanged, this, checkDetails);
+    // Connected only after showChoices, so half-filled controls are not judged; this call judges
+    // the stored choices once they are all in place.
+    checkDetails();
 }
 
 void frmSettings::showChoices(const SourceSettings& settings, const QString& key) {
